Only BM_QuietFrame reports an error when the detector never reaches Monitoring during setup. BM_MovingObject, BM_ScatteredChanges and BM_FrameWithinSpacing carry on and publish timings for a detector in some other state, and those look like valid results. Each of the four benchmarks should report the "no monitoring" error instead of a timing in that case. Results for a detector that does reach Monitoring should keep their meaning.

The constructor of the Monitoring struct feeds still frames 260 ms apart until det.State is capture::Monitoring, but it gives up after 1000 frames. When it gives up, it says nothing: the object is built as usual and the caller has to look at det.State itself. BM_QuietFrame does that and calls SkipWithError("no monitoring"). BM_MovingObject, BM_ScatteredChanges and BM_FrameWithinSpacing construct the same object and go straight on to their own preparation.

This matters because the detector does different work in each state. Suppose calibration changes and the detector is still in Verifying after the 1000th frame. At 640 by 480, BM_QuietFrame reports "no monitoring", while BM_MovingObject goes on with a square of size 80 and produces a time for verification frames under the name of a monitoring benchmark. If the format is refused instead, the detector's Step and Rows probably stay at their initial 0. BM_ScatteredChanges would then have no sample grid from which to place its changes, and it would time something far cheaper than its name promises. A figure like that is worse than a missing one, because it can pass for an improvement.

I could repeat BM_QuietFrame's check in the other three functions, but the next benchmark added here could forget it in the same way. The constructor is the one place that knows the feeding loop has run out, so I let it take the benchmark::State and call SkipWithError itself. No benchmark can then obtain the object without the check. Since three of the four benchmarks take their frame size from range(0) and range(1), a second constructor with only the state reads those two arguments and delegates. BM_FrameWithinSpacing keeps its fixed 640 by 480 and passes the state in front of those numbers.

A constructor cannot make the benchmark function return, so the code after it still runs once the error is set. That is acceptable: BM_QuietFrame already relies on the library not entering a range-for loop over a state that has been skipped. The preparation in between only builds pictures or, in BM_FrameWithinSpacing, feeds one more still frame. With the detector stuck in Verifying, all four benchmarks now give "no monitoring" and no timing. When Monitoring is reached within the 1000 frames, the condition is false and the same frames are fed at the same ticks as before. The check runs before any timed iteration, so it adds nothing to the measured cost.

The comment above the feeding loop names BM_QuietFrame as the one that skips, so it has to change too. I keep the error text as it is, so anything that searches benchmark output for it still matches. To try the failure path by hand, it is enough to lower the limit of 1000 temporarily to a handful of frames and check that every benchmark reports the error; a normal run should report none.

@@ -35,7 +35,14 @@
     std::vector<uint8_t> still;
     int w, h;
 
-    Monitoring(int w_, int h_) : still(Picture(w_, h_, 90)), w(w_), h(h_) {
+    // For the benchmarks that take the frame size from their two arguments.
+    explicit Monitoring(benchmark::State& state)
+        : Monitoring(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+    // Skips the benchmark with an error when Monitoring is not reached, so that none of them
+    // reports the cost of another state.
+    Monitoring(benchmark::State& state, int w_, int h_)
+        : still(Picture(w_, h_, 90)), w(w_), h(h_) {
         // The tick starts at a fixed value, so each Feed advance sets exactly the time the
         // detector sees between frames.
         platform::SetTickForTests(1000000);
@@ -52,9 +59,10 @@
                       },
                       "", &counters);
         det.Start();
-        // At most 1000 still frames, 260 ms apart. If Monitoring is still not reached,
-        // BM_QuietFrame skips with an error.
+        // At most 1000 still frames, 260 ms apart. If Monitoring is still not reached, the error
+        // set here keeps the benchmark from entering its timed loop.
         for (int i = 0; i < 1000 && det.State != capture::Monitoring; ++i) Feed(still, 260);
+        if (det.State != capture::Monitoring) state.SkipWithError("no monitoring");
     }
     // The tick moves before the frame is handed over, so advance is the gap the detector measures
     // since the previous frame.
@@ -64,14 +72,13 @@
     }
 };
 void BM_QuietFrame(benchmark::State& state) {
-    Monitoring m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (m.det.State != capture::Monitoring) state.SkipWithError("no monitoring");
+    Monitoring m(state);
     for (auto _ : state) m.Feed(m.still, 260);
 }
 
 // An object crossing the picture: a detection on most analysed frames.
 void BM_MovingObject(benchmark::State& state) {
-    Monitoring m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Monitoring m(state);
     // The square is an eighth of the width wide. Frames 0 to 6 shift it by one width each, so it
     // ends at seven eighths and stays inside.
     const int size = m.w / 8;
@@ -90,7 +97,7 @@
 // Scattered changes that vote too little: every changed sample costs its 16
 // neighbours against all three references, and nothing ends the scan early.
 void BM_ScatteredChanges(benchmark::State& state) {
-    Monitoring m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Monitoring m(state);
     std::vector<uint8_t> scattered = m.still;
     // Samples lie Step pixels apart on a Rows by Cols grid. One pixel at every third row and
     // column is changed.
@@ -108,7 +115,7 @@
 
 // A frame within the 250 ms spacing: dropped after one tick reading.
 void BM_FrameWithinSpacing(benchmark::State& state) {
-    Monitoring m(640, 480);
+    Monitoring m(state, 640, 480);
     // One frame at 260 ms comes first, so the zero-advance frames that follow all fall within the
     // spacing.
     m.Feed(m.still, 260);
